The tests for damaged JPEGs accept too much. When the tool conceals damage, they check only the width of the written picture, so a blank one would pass. When a batch runs with --fail, the damaged file comes last, so nothing shows that the files after it are still processed, and the message is only counted. A batch without --fail is not tested at all.

Please make the tests pin down what the picture holds: intact where the data is intact, marred where it is not. They should also cover both kinds of batch, including the exact message.

The single-file test runs the tool on two damaged JPEGs and checks the exit code, the exact warning and one property of the result, `bytes::decode(read_text(out)).width`, against 64. That says a picture of the right width came out and nothing about what is in it. A tool that gave up at the first bad byte and wrote 64 columns of flat grey would satisfy it, and so would one that lost the last rows.

The two cases make different promises. The file cut to `jpeg.size() - 2` loses only its end marker, and its own warning says "the image data is whole", so its picture should equal the undamaged file's sample for sample. The file with 40 bytes of 0xFF at `scan + 200` really loses entropy-coded data, so its picture should differ from the undamaged one, yet keep what was coded before that point. I therefore record in each `Damaged` case whether pixels are lost, in a `marred` field, and let one comparison serve both cases.

For the reference I run the tool itself on the undamaged JPEG with the same operator and strength, and decode its PNG. Comparing with the input pixels would not work, because JPEG is lossy and the saturation operator changes colours anyway. Going through the tool twice leaves the damage as the only difference between the two pictures. Decoding goes through `bytes::decode`, the independent decoder, so the comparison does not rest on the project's own PNG reader.

How much survives ahead of the damage needs care. `stb_jpeg` writes 4:2:0 at quality 90, so the first coded unit covers 16 by 16 pixels. The damage starts 200 bytes after the start of the scan header, and that header takes 14 bytes, which leaves 186 bytes of intact coded data. For a smooth gradient that should hold the first unit several times over. I compare only the 8 by 8 pixels at the top left, well inside that unit, so chroma interpolation from a neighbouring damaged unit cannot reach them. This does assume that saturation works on each pixel by itself, which is probably so and fits the promise that the picture is marred only where the damage lies.

Take a flat grey 64 by 64 result for the file with the 0xFF bytes. Under the present check its width is 64 and the test passes. Under the new checks `picture.samples != whole.samples` is true, which agrees with `marred`, but the top left block does not match and `same_first_block` fails the case. For the file without its end marker, the same grey picture already fails the sample comparison, because there `marred` is false. I assert the dimensions and the sample count before looking at individual pixels, so a picture of the wrong size cannot lead to reads outside the vector.

The last part of that test says a whole file passes --fail unchanged, but of the output it only checks that it exists. With the reference picture at hand it can compare the samples as well. I compare decoded samples rather than file bytes, since the claim concerns the picture and not how the PNG is packed.

The --fail batch has a gap in its order. It passes `good.string()` and then `bad.string()`, so if the tool stopped at the first failure, `good.jpg` would already be there and every check would hold. With a third file, `later.jpg`, after the damaged one, the same tool would leave no `later.jpg` and the test would fail. I keep the first good file in front, so both sides of the failure are covered. The line count stays, and beside it the whole message is compared, which also shows that the damaged file is the one named.

The batch without --fail gets its own test: exit code 0, exactly one warning, naming the damaged file, and both outputs present. The two inputs differ only in the end marker, so their outputs should decode to the same samples, and that is a stronger check than existence. `read_text` gives an empty string for a missing file and `bytes::decode` throws on it, so a missing output fails the test without a separate check.

The sentence about the missing end marker is now needed in three tests, once as a warning and once as a failure in the batches, so I give it one name, `kNoEndMarker`, and build each message from it. The wording expected in the single-file case stays exactly what it is. No production code changes. These checks hold the tool to what its warnings already say, and a failure in one of them would mean that the concealment or the batch handling does not keep that promise.

@@ -25,10 +25,24 @@
 
 int lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What the tool says of a JPEG cut off just before its end marker.
+const char *const kNoEndMarker = "the file lacks its end marker; the image data is whole";
+
+// Whether two pictures agree in the 8 by 8 pixels at the top left, which a
+// JPEG codes first.
+bool same_first_block(const bytes::Decoded &a, const bytes::Decoded &b) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < a.channels; ++k)
+                if (a.at(x, y, k) != b.at(x, y, k)) return false;
+    return true;
+}
+
 struct Damaged {
     const char *what;
     std::string file;
     std::string warning;  // what the tool says of it
+    bool marred;          // whether pixels are lost
 };
 
 TEST(DamagedData, WrittenWithAWarningOrRefusedUnderFail) {
@@ -39,18 +53,30 @@
     marker_inside.replace(scan + 200, 40, std::string(40, '\xFF'));
     const Damaged cases[] = {
         {"JPEG with a marker in its data", marker_inside,
-         "warning: damaged image data, concealed by the decoder (Corrupt JPEG data: premature end of data segment)"},
-        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2),
-         "warning: the file lacks its end marker; the image data is whole"},
+         "warning: damaged image data, concealed by the decoder (Corrupt JPEG data: premature end of data segment)",
+         true},
+        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), std::string("warning: ") + kNoEndMarker,
+         false},
     };
     TempDir dir;
     const std::string old = bytes::png_file(1, 1, 8, 2, {"abc"});
+    // The undamaged file's picture, to hold the others against.
+    const fs::path whole_in = dir.write("whole.jpg", jpeg), whole_out = dir.path() / "whole.png";
+    const ToolExit whole_run =
+        run_tool({"saturation", "--strength", "20", whole_in.string(), "-o", whole_out.string()}, dir.path());
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err;
+    const bytes::Decoded whole = bytes::decode(read_text(whole_out));
     for (const Damaged &c : cases) {
         const fs::path in = dir.write("in.jpg", c.file), out = dir.path() / "out.png";
         ToolExit run = run_tool({"saturation", "--strength", "20", in.string(), "-o", out.string()}, dir.path());
         EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err, "qova: " + in.string() + ": " + c.warning + "\n") << c.what;
-        EXPECT_EQ(bytes::decode(read_text(out)).width, 64) << c.what;
+        const bytes::Decoded picture = bytes::decode(read_text(out));
+        ASSERT_EQ(picture.width, 64) << c.what;
+        ASSERT_EQ(picture.height, 64) << c.what;
+        ASSERT_EQ(picture.samples.size(), whole.samples.size()) << c.what;
+        EXPECT_EQ(picture.samples != whole.samples, c.marred) << c.what;
+        EXPECT_TRUE(same_first_block(picture, whole)) << c.what << ": the pixels ahead of the damage stay";
 
         dir.write("out.png", old);
         run = run_tool({"saturation", "--strength", "20", "--fail", in.string(), "-o", out.string()}, dir.path());
@@ -65,7 +91,8 @@
     const ToolExit run = run_tool({"saturation", "--strength", "20", "--fail", in.string(), "-o", out.string()}, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_TRUE(bytes::decode(read_text(out)).samples == whole.samples);
 }
 
 // In a batch, --fail fails only the damaged file.
@@ -73,14 +100,34 @@
     TempDir dir;
     const std::string jpeg = bytes::stb_jpeg(16, 16, gradient(16, 16), 90);
     const fs::path good = dir.write("good.jpg", jpeg), bad = dir.write("bad.jpg", jpeg.substr(0, jpeg.size() - 2));
+    const fs::path later = dir.write("later.jpg", jpeg);  // the batch goes on after the failure
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const ToolExit run = run_tool({"hue", "--strength", "20", "--fail", good.string(), bad.string(), later.string(),
+                                   "-o", out.string()},
+                                  dir.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err, "qova: " + bad.string() + ": " + kNoEndMarker + "; not written (--fail)\n");
+    EXPECT_TRUE(fs::exists(out / "good.jpg"));
+    EXPECT_TRUE(fs::exists(out / "later.jpg"));
+    EXPECT_FALSE(fs::exists(out / "bad.jpg"));
+}
+
+// Without --fail the batch writes the damaged file too, and warns of it alone.
+TEST(DamagedData, BatchWritesTheDamagedFileWithAWarning) {
+    TempDir dir;
+    const std::string jpeg = bytes::stb_jpeg(16, 16, gradient(16, 16), 90);
+    const fs::path whole = dir.write("whole.jpg", jpeg), cut = dir.write("cut.jpg", jpeg.substr(0, jpeg.size() - 2));
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
     const ToolExit run =
-        run_tool({"hue", "--strength", "20", "--fail", good.string(), bad.string(), "-o", out.string()}, dir.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_TRUE(fs::exists(out / "good.jpg"));
-    EXPECT_FALSE(fs::exists(out / "bad.jpg"));
+        run_tool({"hue", "--strength", "20", cut.string(), whole.string(), "-o", out.string()}, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "qova: " + cut.string() + ": warning: " + kNoEndMarker + "\n");
+    // Only the end marker is missing, so both give the same picture.
+    EXPECT_TRUE(bytes::decode(read_text(out / "cut.jpg")).samples ==
+                bytes::decode(read_text(out / "whole.jpg")).samples);
 }
 
 }  // namespace
